When a stored front matter does not decode, the error says almost nothing about the cause. The wrong-type sentences end in "found another type", a value with one unknown key is told "Invalid number of keys found, expected one", and no message says which front matter key is at fault. For a note with many keys, that leaves nothing to look for.

Decode errors should name the front matter key, the place inside its value and the type or keys found there. Invalid JSON should also report the offset. What is accepted and which exception is thrown must stay as they are.

`frontmatterFromJson` turns the stored JSON text back into a `Frontmatter`, and `FrontmatterValue::fromJson` rebuilds one value of it. Both refuse bad input with `FrontmatterDecodeError`, and that part works. The weakness is in the sentences. Three checks for a dictionary, two for a string and one for an array all end in "but found another type.", so the text says what was expected but neither what was there nor where it was.

The loop in `frontmatterFromJson` makes this worse. It calls `FrontmatterValue::fromJson(it.value())`, and whatever that throws leaves the loop unchanged. At that moment `it.key()` is known, but the exception does not carry it. The index reads stored front matter through this function when it loads a note, so a person who meets the error learns that some value is wrong and has to inspect the whole record by hand.

A concrete input shows the gap. For `{"tags":{"list":{"_0":["a",3]}}}` the present lines accept the outer object, find `list`, find `_0`, accept the array, take "a" and stop at 3. The message is "Expected to decode a string but found another type." It mentions neither `tags`, nor the second item, nor that a number was there.

The check on the two kind keys has a text that is plainly misleading. `hasString == hasList` is true both when the two keys are present and when neither is, and both cases share "Invalid number of keys found, expected one." For `{"due":{"date":{"_0":"x"}}}` the inner object has exactly one key, so the sentence complains about a number that is in fact right. The real fault is that `date` is no kind this code knows.

I split that condition in two. When both flags are set, the message says that both keys were found. When neither is set, it lists the keys that are present, or says that there is no key if the object is empty. Together the two conditions cover exactly the inputs that `hasString == hasList` covers, so the same values are refused. An object with `list` and some unrelated extra key still decodes, and the comment above the check has to say that other keys matter only for the message.

For wrong types I want one helper that builds the sentence, because the same shape is needed in six places and writing it out each time invites small differences. It takes the expected type in words, the value that was found and the place inside the front matter value. The type name comes from `QJsonValue::type()` through a switch without a default, so a compiler that checks enum switches can point there if a type is ever added. `Undefined` falls through to "no value", which should not occur in practice, since every value handed to the helper comes from a key or an item that is present.

The place is written as a short path: `list` for the payload object, `list._0` for what it holds and `list._0[1]` for an item. The item number needs no counter. The loop appends each accepted item and throws at the first bad one, so `items.size()` at the throw is the zero-based index of the bad item. I state in a comment that counting starts at zero, because a reader could otherwise look one item too far to the left.

The front matter key has to come from `frontmatterFromJson`, since `fromJson` receives only the value. One option is to give `fromJson` an extra parameter for the key. However, it is a public static function declared in the header, and it also makes sense for a single value that has no key. Catching `FrontmatterDecodeError` around the call in the loop and throwing a new one with the key in front keeps that signature as it is and puts the knowledge where it exists.

Catching and throwing again keeps the guarantees of the loop. The new exception has the same type, so a handler for `FrontmatterDecodeError` still matches. It also leaves the loop just as the old one does, so `result` is never returned half filled. I catch only that type, so anything else passes through untouched. The variable in the handler needs a name other than `error`, because the function already has a `QJsonParseError` called `error`.

With these lines the first input gives `Front matter key "tags": Expected to decode a string at list._0[1] but found a number.` The second gives `Front matter key "due": Expected the key "string" or "list" but found "date".` A direct call to `fromJson` with the inner values gives the same sentences without the prefix, which is right, because no key is known there.

Two failures happen before any key is reached. For text that is not JSON, `QJsonParseError` already holds an `offset`, which the present message drops. I add it in brackets after Qt's own sentence, so the beginning "The given data was not valid JSON: " stays the same. For valid JSON with an array at the top, the message now ends in "but found an array." instead of "another type", and it has no place because the fault is the document itself.

A missing `_0` keeps its own check ahead of the type check, for the reason the comment there gives: `value()` would return an undefined value, and the error would speak of a wrong type. The sentence keeps its wording and gains the place, so `{"list":{}}` reads `No value associated with key "_0" at list.` A null value under `_0` is a different case: the key is present, and the message says that null was found.

I also considered putting the refused value itself into the message. That would help in a few cases, but a front matter value is the owner's own text and can be long, while the type, the key and the place are enough to find it. Key names do appear, because an unknown kind key or a front matter key is the very thing one has to search for. Only the first refused key is reported, as today, since the decode stops there.

Tests should pin the two example messages above in full, because together they cover the prefix, the path, the zero-based index, the type name and the list of keys. Further cases worth having are both kind keys at once, an empty object as a value, `{"list":null}` and an array at the top. The parser tests already expect `FrontmatterDecodeError` for bad inputs, and those checks depend on the type alone, so they hold. Whether any test elsewhere compares the old sentences still has to be checked. The stored form is not involved, because nothing here touches how front matter is written.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <cstring>
+#include <string>
 
 namespace VaultKit {
 
@@ -48,38 +49,96 @@
     return {{QStringLiteral("list"), QJsonObject{{QStringLiteral("_0"), QJsonArray::fromStringList(m_items)}}}};
 }
 
+namespace {
+// The JSON type of a value in the words of the decode errors. There is no default case, so a
+// compiler that checks enum switches can point here when a type is added.
+std::string typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "a dictionary";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+std::string quoted(const QString &key)
+{
+    return '"' + key.toStdString() + '"';
+}
+
+// The keys of an object as an error lists them: "a", "b".
+std::string keyNames(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return "no key";
+    std::string names;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += quoted(key);
+    }
+    return names;
+}
+
+// `where` is the place inside the front matter value, such as list._0[2], with items counted from
+// zero. It is empty when the value itself has the wrong type.
+FrontmatterDecodeError wrongType(const std::string &expected, const QJsonValue &found, const QString &where = {})
+{
+    const std::string place = where.isEmpty() ? std::string() : " at " + where.toStdString();
+    return FrontmatterDecodeError("Expected to decode " + expected + place + " but found " + typeName(found) + ".");
+}
+} // namespace
+
 FrontmatterValue FrontmatterValue::fromJson(const QJsonValue &json)
 {
     if (!json.isObject())
-        throw FrontmatterDecodeError("Expected to decode a dictionary but found another type.");
+        throw wrongType("a dictionary", json);
     const QJsonObject object = json.toObject();
     const bool hasString = object.contains(QStringLiteral("string"));
     const bool hasList = object.contains(QStringLiteral("list"));
-    // Equal flags mean both keys or neither, and both cases are refused. Keys with other names are
-    // not looked at.
-    if (hasString == hasList)
-        throw FrontmatterDecodeError("Invalid number of keys found, expected one.");
-    const QJsonValue inner = object.value(hasString ? QStringLiteral("string") : QStringLiteral("list"));
+    // Both keys and neither are refused alike, but each with its own text. Keys with other names
+    // never cause a refusal; they are only listed when neither known key is there.
+    if (hasString && hasList)
+        throw FrontmatterDecodeError("Expected the key \"string\" or \"list\" but found both.");
+    if (!hasString && !hasList)
+        throw FrontmatterDecodeError("Expected the key \"string\" or \"list\" but found " + keyNames(object) + ".");
+    const QString kindKey = hasString ? QStringLiteral("string") : QStringLiteral("list");
+    const QJsonValue inner = object.value(kindKey);
     if (!inner.isObject())
-        throw FrontmatterDecodeError("Expected to decode a dictionary but found another type.");
+        throw wrongType("a dictionary", inner, kindKey);
     const QJsonObject payload = inner.toObject();
     // Checked apart from the type, because value() returns an undefined value for a missing key
     // and the error would then speak of a wrong type.
     if (!payload.contains(QStringLiteral("_0")))
-        throw FrontmatterDecodeError("No value associated with key \"_0\".");
+        throw FrontmatterDecodeError("No value associated with key \"_0\" at " + kindKey.toStdString() + ".");
     const QJsonValue value = payload.value(QStringLiteral("_0"));
+    const QString valuePath = kindKey + QStringLiteral("._0");
     if (hasString) {
         if (!value.isString())
-            throw FrontmatterDecodeError("Expected to decode a string but found another type.");
+            throw wrongType("a string", value, valuePath);
         return string(value.toString());
     }
     if (!value.isArray())
-        throw FrontmatterDecodeError("Expected to decode an array but found another type.");
+        throw wrongType("an array", value, valuePath);
     QStringList items;
     for (const QJsonValue &item : value.toArray()) {
         // One item that is not a string refuses the whole list; no shortened list is returned.
+        // Every earlier item was appended, so the size of items is the index of this one.
         if (!item.isString())
-            throw FrontmatterDecodeError("Expected to decode a string but found another type.");
+            throw wrongType("a string", item, valuePath + QStringLiteral("[%1]").arg(items.size()));
         items.append(item.toString());
     }
     return list(std::move(items));
@@ -145,16 +204,24 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw FrontmatterDecodeError("The given data was not valid JSON: " + error.errorString().toStdString());
+        throw FrontmatterDecodeError("The given data was not valid JSON: " + error.errorString().toStdString()
+                                     + " (offset " + std::to_string(error.offset) + ")");
     // Valid JSON can still have an array at the top, which has no keys to read.
     if (!document.isObject())
-        throw FrontmatterDecodeError("Expected to decode a dictionary but found another type.");
+        throw wrongType("a dictionary", document.array());
     Frontmatter result;
     const QJsonObject object = document.object();
     // A value that does not decode throws out of the loop, so the caller gets the whole front
     // matter or none of it.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        result.insert(it.key(), FrontmatterValue::fromJson(it.value()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        try {
+            result.insert(it.key(), FrontmatterValue::fromJson(it.value()));
+        } catch (const FrontmatterDecodeError &refusal) {
+            // fromJson sees the value alone, so the key it belongs to is put in front here.
+            throw FrontmatterDecodeError("Front matter key " + quoted(it.key()) + ": "
+                                         + refusal.message().toStdString());
+        }
+    }
     return result;
 }
 
